Bitmap-info blocks that start with the old 12-byte BITMAPCOREHEADER are refused by DibLayout::fromBitmapInfo, because it reads every block as if it had the 40-byte header. Bitmaps described that way can then be written only as full frames. Read these blocks too, including their three-byte colour table entries, so that the same rows can be compressed. Blocks with other header sizes must give the layouts they give today.

DibLayout::fromBitmapInfo assumes the 40-byte header. It returns an empty DibLayout for any block under 40 bytes, and otherwise reads a 32-bit width at offset 4, a 32-bit height at offset 8 and the bit count at offset 14. A BITMAPCOREHEADER has a size field of 12, then 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10. Its colour table holds three-byte blue, green, red entries. The tool and the compression dialog both ask codecApplies with a DibLayout before they use a codec, so a layout that is not valid leaves full frames as the only choice.

Take a 320 by 200 bitmap of 24 bits with a core header. The block is exactly 12 bytes long, so the size test refuses it. With 8 bits and 256 colours the block is 12 + 768 = 780 bytes and passes that test, but the width read at offset 4 is then 320 + 200 * 65536 = 13107520, far above the limit of 16384. With the new code, both blocks are first rewritten with a 40-byte header. The first becomes 40 bytes and gives width 320, height 200 and bit count 24. The second becomes 40 + 1024 = 1064 bytes and gives the same width and height with bit count 8.

I prefer to convert the block in one helper, widenCoreHeader, rather than branch on the header size at each field. The offsets, the field widths and the colour entry size all differ, so branching would spread the old format through the whole function. After the conversion, one set of reads serves both forms. The remaining fields of the new header are zero, which stands for uncompressed rows and a colour table of default length. The rest of fromBitmapInfo probably needs no change for that, since it already has to accept ordinary blocks with the same values.

The helper acts only when the block has at least 12 bytes and its size field is exactly 12. Anything else is returned as it is, so a truncated 40-byte header still fails the size test. The core width and height are unsigned, so the height stays positive and never signals top-down rows. Colour entries are copied only for bit counts up to 8. Their number is limited both by the bit count and by the whole entries present in the block, so a short table is not read past its end. A small le16 helper serves the 16-bit fields and also replaces the longer read of the bit count.

A test should build the 24-bit and the 8-bit block above and check width, height, bitCount and valid(). For the 8-bit block it should also compare a few palette colours with distinct blue, green and red values, because a wrong entry size or byte order shows there first. A block of 11 bytes should still give an invalid layout. What still has to be checked is whether the bitmap sources hand over core headers unchanged or convert them earlier.

@@ -70,17 +70,49 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + off);
 }
 
-}
-
-DibLayout DibLayout::fromBitmapInfo(const QByteArray &bi)
+quint16 le16(const QByteArray &b, int off)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + off);
+}
+
+// A block with the 12-byte BITMAPCOREHEADER, rewritten with the 40-byte header and four-byte
+// colours; any other block is returned as it is. The core header has unsigned 16-bit sizes, no
+// compression, and a colour table of blue, green, red triples.
+QByteArray widenCoreHeader(const QByteArray &bi)
+{
+    if (bi.size() < 12 || le32(bi, 0) != 12)
+        return bi;
+    const int bitCount = le16(bi, 10);
+    QByteArray wide(40, '\0');
+    uchar *header = reinterpret_cast<uchar *>(wide.data());
+    qToLittleEndian<quint32>(40, header);
+    qToLittleEndian<quint32>(le16(bi, 4), header + 4);
+    qToLittleEndian<quint32>(le16(bi, 6), header + 8);
+    qToLittleEndian<quint16>(le16(bi, 8), header + 12);
+    qToLittleEndian<quint16>(quint16(bitCount), header + 14);
+    if (bitCount <= 8) {
+        const qint64 count = qMin<qint64>(1 << bitCount, (bi.size() - 12) / 3);
+        for (int i = 0; i < count; ++i) {
+            wide.append(bi.constData() + 12 + 3 * i, 3);
+            wide.append('\0');
+        }
+    }
+    return wide;
+}
+
+}
+
+DibLayout DibLayout::fromBitmapInfo(const QByteArray &bitmapInfo)
 {
     DibLayout l;
+    // From here on the block has the 40-byte fields, whichever header it came with.
+    const QByteArray bi = widenCoreHeader(bitmapInfo);
     if (bi.size() < 40)
         return l;
     const quint32 biSize = le32(bi, 0);
     const qint32 width = qint32(le32(bi, 4));
     const qint32 height = qint32(le32(bi, 8));
-    const int bitCount = qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bi.constData()) + 14);
+    const int bitCount = le16(bi, 14);
     const quint32 compression = le32(bi, 16);
     // Width must be 1..16384 and height nonzero within ±16384. INT32_MIN is refused before qAbs,
     // because its absolute value does not fit in 32 bits.
